The tests for sessions side by side never check that a larger -j value really gives that many sessions storing files at the same time, and they never run the highest value it takes, 16. A client that quietly stopped at a few sessions, or sent the files one after another over several logins, could pass.

Please cover a small count, a middle one and 16, with all sessions shown to be storing at once. Also cover a tree with fewer files than sessions, where no login may be made that stores nothing. The single-file case should hold for 2 and 16 sessions as well as 8.

The -j option promises a number of sessions that work together, so the tests should be able to tell sessions that overlap from sessions that merely exist. Counting connections after the run cannot do that: two logins that store their files strictly in turn leave the same count as two that store at the same moment. To prove the overlap, the scripted server has to hold sessions at a chosen step until the expected number of them are there.

The technique is already present in the test where two sessions make one directory. There a mutex, a condition variable, an array `asked[2]` and a lambda `both_at` hold the answers to each session's first and second CWD until both sessions have sent theirs, with a limit of five seconds. It works, but the number two is written into the wait as `asked[k] >= 2`. It also keeps no record of whether the wait ended because everybody came or because time ran out.

I want the same step for any number of sessions, with an answer at the end. So I put it into a small class, `meeting`, near the other helpers. It takes the number expected and a limit in seconds, which is 5 by default. `arrive` counts the caller, wakes the others and waits until `came >= expected` or the limit passes. If the limit passes, it sets `gave_up`.

`complete` is true only when enough sessions came and none of them gave up. The second half matters. Suppose a client sends one file after another over two logins: the first STOR waits, times out and is answered, and then the second login's STOR arrives. By then `came` is 2, but `gave_up` is true, so `complete` returns false. A plain counter would accept exactly the behaviour the check is meant to catch.

The alternative is a second copy of the lambda in the new test. That would leave two versions of the same synchronisation, one of them without the record of a timeout. Moving the directory test onto `meeting` is cheap: it needs two objects, `first_cwd(2)` and `second_cwd(2)`, and two callbacks. Its behaviour stays the same, because the default limit is the same 5 seconds and the condition is again that two have arrived. The comment above it, which says that both sessions meet the missing directory at once, remains accurate.

The step I hold is the first STOR of every connection, through a rule with `.nth = 1`, no connection number and no reply of its own. According to the scripted server's interface, a rule without a connection number applies to each connection, an empty reply means the default text, and `before` runs on the session's own thread ahead of the answer. While a session waits there, it has a file in hand and a transfer under way, which is what storing at the same time should mean. Holding the greeting or USER would only show that the logins overlap.

The number of files needs care. A waiting session holds one file and may already have taken its next one, so a tree with one file per session could leave the last session with nothing to do, and the meeting would fail for no fault of the client. I therefore make `2 * sessions` files in each of two directories, which is four per session. With 16 sessions that is 64 files. Fifteen waiting sessions with two files each account for 30 of them, so plenty remain for the sixteenth.

I choose 2, 9 and 16 as the counts. Two is the smallest count with any overlap, 16 is the highest value -j takes, and 9 lies between them, well above what a client with a low hidden cap would reach. If a client silently stopped at 8 while asked for 9, `came` would stay at 8 until the limit, every waiting session would give up, and both `complete` and the connection count would report it. The failure message gives the number that arrived, which in that case points straight at the cap.

I pass a limit of 20 seconds in this test instead of the default 5. Sixteen logins on a busy machine need more room than two, and a longer limit costs nothing when things work, because the last arrival releases everybody at once. Only a failing run waits that long. The limit is still necessary, since without it a client that opens too few sessions would leave the server's threads waiting with nobody to wake them.

Besides the meeting, the test keeps the usual guarantees at each count: status 0, every file stored whole exactly once, as many uploads as files, one USER per connection, QUIT as its last line and an empty standard error. The number of connections is expected to equal the number asked for exactly. That follows once all of them have met, since each session logs in only once. Each round ends with `fresh_server()`, so neither the copies nor the rules of one count reach the next.

The opposite case is a tree with fewer files than sessions. A session should log in only when it has a file, so three files with -j 16 should give between one and three connections, each with at least one STOR. I do not hold the sessions here and do not demand exactly three. One session may quite properly take a second file while its first is in transfer, and then only two logins are made. The upper bound and the STOR on each connection are what can be relied on, together with every file arriving once.

For a single file, the present test runs twice, without -j and with `-j 8`, and compares the two transcripts and outputs through arrays indexed by `with_j`. I turn this into a loop over "", "2", "8" and "16", where the empty string means that -j is left out. That first run stores its lines and its output as the reference, and each later run is compared with it inside the loop. Under the present lines the value 16 is never passed for a single file; under the new ones its conversation must equal the one without -j, word for word.

Comparing inside the loop also lets `SCOPED_TRACE` name the count that differs, which a comparison after the loop could not do without more bookkeeping. The transfer rate still has to be masked, since it changes between runs, so the same `regex_replace` applies to every run before the comparison. The check for value 8 is as strict as before. I leave `-j 1` out of this list, because what it has in common with -s for a tree is the subject of another test.

The rest is small. The file already uses `std::chrono::seconds` without including `<chrono>` itself, and as the new class relies on it too, I include that header directly. The mutex and condition variable need nothing new. I have not run any of this. What remains to be checked is that sixteen sessions reach their first STOR comfortably within 20 seconds on a slow machine, which I expect, as everything stays on loopback and the files are only a few hundred bytes each.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <initializer_list>
 #include <iterator>
@@ -47,6 +48,38 @@
     }
     return out;
 }
+
+// A step of the conversation that several sessions must reach at the same
+// time: each one that arrives waits there for the others, but no longer
+// than limit_s seconds, so a client that sends too few hangs nothing.
+class meeting {
+  public:
+    explicit meeting(int n, int limit_s = 5) : expected(n), limit(limit_s) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> hold(m);
+        came++;
+        cv.notify_all();
+        if (!cv.wait_for(hold, limit, [this] { return came >= expected; })) gave_up = true;
+    }
+    // Whether all were there at once: nobody left before the last one came.
+    bool complete() {
+        std::lock_guard<std::mutex> hold(m);
+        return came >= expected && !gave_up;
+    }
+    int arrived() {
+        std::lock_guard<std::mutex> hold(m);
+        return came;
+    }
+
+  private:
+    std::mutex m;
+    std::condition_variable cv;
+    const int expected;
+    const std::chrono::seconds limit;
+    int came = 0;
+    bool gave_up = false;
+};
 
 // A tree of twelve small files in three directories, the bytes of each
 // its own: tree/fN, tree/a/gN, tree/a/b/hN.
@@ -156,6 +189,47 @@
                         " bytes, [0-9.]+ kByte/s \\[Upload finished\\]\n");
         EXPECT_TRUE(std::regex_search(r.out, done)) << path << "\n" << r.out;
     }
+    EXPECT_EQ(r.err, "");
+}
+
+// As many sessions as -j names store files at the same time, up to its
+// limit of 16: the first STOR of each is answered only once all of them
+// have sent theirs. Each still logs in once and ends with QUIT.
+TEST_F(ParallelScript, AsManySessionsAtOnceAsAskedFor) {
+    for (int sessions : {2, 9, 16}) {
+        SCOPED_TRACE("-j " + std::to_string(sessions));
+        // Four files for each session: one that waits holds its file and
+        // may have taken its next, and the last must still find one.
+        remake_tree({"", "a"}, 2 * sessions, 200);
+        meeting first_stor(sessions, 20);
+        srv->rules = {{.cmd = "STOR", .nth = 1, .before = [&] { first_stor.arrive(); }}};
+        ASSERT_NO_FATAL_FAILURE(run({"-r", "1", "-j", std::to_string(sessions)}));
+        EXPECT_EQ(r.exit_code, 0) << describe(r) << script_dialog(*srv);
+        EXPECT_TRUE(first_stor.complete())
+            << first_stor.arrived() << " sessions sent a STOR, not all at once";
+        EXPECT_EQ(stored(), each(1)) << script_dialog(*srv);
+        EXPECT_EQ(srv->uploads.size(), files.size());
+        EXPECT_EQ(srv->conns.size(), static_cast<size_t>(sessions));
+        for (const auto &c : srv->conns) {
+            EXPECT_EQ(lines_starting(c.lines, "USER"), 1) << c.dialog;
+            EXPECT_EQ(c.lines.back(), "QUIT") << c.dialog;
+        }
+        EXPECT_EQ(r.err, "");
+        fresh_server();
+    }
+}
+
+// More sessions than files: a session logs in only once it has a file, so
+// there are no more logins than files, and each of them stores something.
+TEST_F(ParallelScript, NoLoginWithoutAFile) {
+    remake_tree({""}, 3, 200);
+    ASSERT_NO_FATAL_FAILURE(run({"-r", "1", "-j", "16"}));
+    EXPECT_EQ(r.exit_code, 0) << describe(r) << script_dialog(*srv);
+    EXPECT_EQ(stored(), each(1)) << script_dialog(*srv);
+    EXPECT_GE(srv->conns.size(), 1u);
+    EXPECT_LE(srv->conns.size(), files.size()) << script_dialog(*srv);
+    for (const auto &c : srv->conns)
+        EXPECT_GE(lines_starting(c.lines, "STOR"), 1) << c.dialog;
     EXPECT_EQ(r.err, "");
 }
 
@@ -277,20 +351,10 @@
         // sessions have sent theirs: they meet the missing directory at
         // once, and each has asked for its MKDs before either knows the
         // directory is there.
-        std::mutex m;
-        std::condition_variable cv;
-        int asked[2] = {0, 0};
-        auto both_at = [&](int k) {
-            return [&, k] {
-                std::unique_lock<std::mutex> hold(m);
-                asked[k]++;
-                cv.notify_all();
-                cv.wait_for(hold, std::chrono::seconds(5), [&] { return asked[k] >= 2; });
-            };
-        };
+        meeting first_cwd(2), second_cwd(2);
         srv->rules = w.cwd_refused;
-        srv->rules[0].before = both_at(0);
-        srv->rules[1].before = both_at(1);
+        srv->rules[0].before = [&] { first_cwd.arrive(); };
+        srv->rules[1].before = [&] { second_cwd.arrive(); };
         srv->rules.push_back({.cmd = "MKD", .conn = 2, .reply = "550 Directory already exists"});
         srv->data_wait_ms = 2000;
         ASSERT_NO_FATAL_FAILURE(run({"-r", "1", "-j", "2"}));
@@ -444,14 +508,17 @@
 TEST(ParallelOption, SingleFileUnchanged) {
     std::string dir = make_temp_dir("dorv-par1-");
     ASSERT_EQ(write_file(dir + "/f.txt", random_bytes(9000, 3)), 0);
-    std::vector<std::string> lines[2];
-    std::string out[2];
-    for (int with_j = 0; with_j < 2; with_j++) {
+    // The run without -j ("") comes first: the others must equal it.
+    std::vector<std::string> lines;
+    std::string out;
+    for (const char *sessions : {"", "2", "8", "16"}) {
+        SCOPED_TRACE(std::string("-j '") + sessions + "'");
+        const bool with_j = *sessions != '\0';
         script_server srv;
         ASSERT_EQ(script_start(srv), 0) << srv.error;
         std::vector<std::string> args{"-u",    "anna", "-p", "pw", "-h", "127.0.0.1", "-i",
                                       "f.txt", "-d",   "up", "-w", "0",  "-r",        "1"};
-        if (with_j) args.insert(args.end(), {"-j", "8"});
+        if (with_j) args.insert(args.end(), {"-j", sessions});
         run_options o;
         o.cwd = dir;
         run_result r;
@@ -459,12 +526,17 @@
         script_stop(srv);
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         ASSERT_EQ(srv.conns.size(), 1u) << script_dialog(srv);
-        lines[with_j] = srv.conns[0].lines;
         // The rate differs from run to run; the rest must not.
-        out[with_j] = std::regex_replace(r.out, std::regex("[0-9.]+ kByte/s"), "R kByte/s");
-    }
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(out[1], out[0]);
+        std::string printed =
+            std::regex_replace(r.out, std::regex("[0-9.]+ kByte/s"), "R kByte/s");
+        if (!with_j) {
+            lines = srv.conns[0].lines;
+            out = printed;
+            continue;
+        }
+        EXPECT_EQ(srv.conns[0].lines, lines);
+        EXPECT_EQ(printed, out);
+    }
     remove_tree(dir);
 }
 
